The walking-level tests can credit a level with stars it never earned. `intStars` keeps its value from one level to the next. A roller or leaf level that awards nothing can therefore pass on the previous level's result, and the shipped-level runs can count it towards their three-star share. Those runs also never check that the completion channel is raised, and they would pass if there were no levels to play.

Each level a test loads should start without stars. Each shipped level should be checked for the right index, one completion and a valid star count.

The stars live in a shared variable, `intStars`, which belongs to the game's assets and not to a scene. Loading a new level replaces the objects but does not touch that variable. `Load` promises a clean state, yet what it clears just before loading Main is the `heard` record. Whatever the last level wrote into `intStars` is therefore still there when the next one opens.

This matters most in the two bot tests. Each computes `threeStars += Int("intStars").value == 3` after every level, without asking whether this level wrote the value. Suppose one roller level ends with 3 stars and the next runs out of time. `Play` then returns -1, so `EXPECT_GT(seconds, 0)` fails, but the level still adds one to `threeStars`. Worse, if a level ends properly but its award is broken, `seconds` is positive and the stale 3 is counted with no failure at all.

The table-driven tests have the same weakness in a milder form. In the leaf test, and in the roller percentage test, the check after `Tap` compares `intStars` with the expected number. When two neighbouring cases expect the same number, the second passes even if its own tap writes nothing. The expected values are right, but the starting point makes some of those checks weaker than they look.

I put the reset in `Load`, right after `heard.clear()`. Every level in this fixture goes through `Load`, and the record of raised channels is cleared there for the same reason. Resetting in each test would also work, but it is easy to forget, and the bot loops show how quietly that goes wrong. The value 0 is a good marker, because the controllers' headers describe 1 to 3 stars for a roller level and 2 or 3 for a leaf level. A 0 after the end can only mean that nothing was awarded.

With the same example under the new lines, the level that runs out of time starts at 0, keeps 0 and is recorded as 0. It no longer helps the three-star share. A level that ends but awards nothing also reads 0, and it now fails the lower bound on stars by itself, with the world and level named in the trace.

In the two table-driven tests I also check that `intStars` is still 0 just before Done is tapped. That ties the award to the press and makes the later comparison a real before-and-after. It holds because both headers describe the stars as something the press of Done gives, and nothing in those tests presses it earlier.

The two bot tests are nearly the same code. Both walk four worlds, register a builder, fill the list with one kind of entry, set `intLevel` and `intWorld`, load, play and count. If I added the missing checks to both copies, they would drift apart sooner or later. I prefer one helper, `ForEachLevel`, which opens the levels and hands each controller to a callback. The strategy, the kind-specific checks and the printed line stay in each test, where they differ.

The helper takes the builder as a callable that receives the scene and the world. The registered lambda must copy both the callable and `world`, because it runs later, during `Load`. Missing controllers still stop the walk through `ASSERT_NE`, which works because the helper returns void. Inside it I also compare `LevelIndex()` with the level that was asked for. The present comment says that level n of the content is the one loaded, but neither loop checks it. If the wrong level opened, the bot could play one level three times and the test would not notice. With a list of `{3, 3, 3}` and `intLevel` at 2, two roller entries come before the current one, so the index has to be 2.

A second gap is the end of the level. The loops accept any positive time from `Play`, but they never ask whether `OnLevelComplete` was heard. The small tests check this after a direct tap on the first world, while the shipped levels of the other worlds are left out. `StarsOfFinished` collects what must hold whatever the kind: a positive time, exactly one completion, and stars between the fewest the kind can give and 3. The fewest is passed in as 1 for the roller and 2 for the leaves.

The kind-specific callbacks each get a check on the state that made Done appear. For the roller, the unpainted share must be below the level's `targetRatio`. For the leaves, fewer than `kDoneBelow` may be left. Both conditions are needed before the button shows, and neither should be undone afterwards, since the roller only adds paint and blown leaves do not come back. For the leaves I add that 3 stars imply less than 1 % left, written as `LeavesLeft() * 100 < InitialCount()`. With 1000 leaves, 9 left gives 900 < 1000 and passes, while 10 left gives 1000 < 1000 and fails, which matches the stars expected for those figures in the leaf table. I test only this direction, because a leaf that disappears just after the press could make the reverse false.

The final comparison, `threeStars * 4 >= levels * 3`, is also true for `0 >= 0`. If the content came up with no levels, both tests would pass without playing anything. `ExpectThreeStarsOnMost` therefore first requires at least one recorded level. The proportion itself stays the same: of 12 levels, 9 need three stars, so 9 gives 36 >= 36 and 8 gives 32 < 36.

The sloppy-bot test has the same hole from the other side. Its comment says that stars are still awarded, yet the roller half only checks that `intStars` is below 3. With the reset in place a 0 would pass there, so the reset alone would leave that half just as weak. Going through `StarsOfFinished` gives it a lower bound of 1 and the completion check. The leaf half keeps its exact expectation of 2.

The reset needs its own test, since otherwise someone could remove it and only the checks just before Done is tapped would fail. I put 3 into `intStars`, load the roller level and let the bot play for only half a second, which is 30 frames. That is far too short to paint a floor down to its target, so `Play` must return -1, no completion may be heard and Done must stay hidden. The stars must read 0. Under the present `Load` they would still read 3, which is exactly the false credit described above.

The entry numbers 3 and 2 and the number of worlds become named constants, because the shared loop needs them as arguments and as a bound. I also correct the constructor's comment about who registers the scene names again, and the description of what `Load` resets. The lists, the strategies and the time limit of the shipped runs stay as they are, and so does the content of the printed lines. Playing the levels should therefore take about as long as before.

@@ -35,6 +35,10 @@
 constexpr float kDt = 1.0f / 60.0f;
 const Vec2 kScreen{540, 960};
 const Vec2 kMiddle{270, 520};
+// The entries of a world's list that stand for a roller level and for a leaf level.
+constexpr int kRollerEntry = 3;
+constexpr int kLeafEntry = 2;
+constexpr int kWorlds = 4;
 
 // Without the build's definition the root is cut out of the path of the source itself:
 // "/x/tests/scenes/walk_test.cpp" gives "/x". If the marker is not found, rfind returns npos and
@@ -78,8 +82,8 @@
     Int("intLevel").value = 0;
     Int("intColoringActive").value = 0;
     Int("intSkin").value = 0;
-    // Both scenes are registered for world 0; the bot tests register the same names again for each
-    // world they play.
+    // Both scenes are registered for world 0; ForEachLevel registers the same names again for each
+    // world it opens.
     f.engine.Scenes().Register("Roller", [this](Scene& s) { game::BuildRollPaintScene(s, 0, roller); });
     f.engine.Scenes().Register("Leaf", [this](Scene& s) { game::BuildLeafBlowerScene(s, 0, leaf); });
   }
@@ -116,8 +120,8 @@
       probe->AddComponent<EventListener>(Channel(id))->Response.Add([this, id](const Payload*) { heard.push_back(id); });
   }
 
-  // Starts a level from a clean state: pointer up, record empty, new Main, level on top, two
-  // frames to settle. Returns the live controller of type T, or null when the scene made none,
+  // Starts a level from a clean state: pointer up, record empty, no stars, new Main, level on top,
+  // two frames to settle. Returns the live controller of type T, or null when the scene made none,
   // which callers check with ASSERT_NE.
   template <class T>
   T* Load(const std::string& scene) {
@@ -130,6 +134,9 @@
     // Cleared after the release frame, because that frame can still raise channels in the old
     // level.
     heard.clear();
+    // The variable outlives the scenes. Without this the stars of the level before would pass for
+    // stars of this one; no finished level gives 0.
+    Int("intStars").value = 0;
     f.Load("Main", [this](Scene& s) { BuildMain(s); });
     Rect2D shop = FrameOf(f.engine.Scenes().GetScene("Main")->Find("BtnShop")).rect;
     kOnShop = {shop.x + shop.width / 2, shop.y + shop.height / 2};
@@ -176,6 +183,48 @@
       f.Step();
     }
     return -1;
+  }
+
+  // Opens every shipped level of one kind in turn and hands it to visit as (controller, world,
+  // level). entry stands for the kind in the world lists; build(scene, world) makes the scene.
+  template <class C, class Content, class Build, class Visit>
+  void ForEachLevel(const std::string& scene, int entry, Content& content, Build build, Visit visit) {
+    for (int world = 0; world < kWorlds; ++world)
+      for (size_t n = 0; n < content.worlds[world].levels.size(); ++n) {
+        SCOPED_TRACE("world " + std::to_string(world + 1) + ", " + scene + " level " + std::to_string(n));
+        // Registers the name again with a builder for this world. build and world are copied into
+        // the lambda, which runs later, during Load.
+        f.engine.Scenes().Register(scene, [build, world](Scene& s) { build(s, world); });
+        // With nothing but entries of this kind, the number of them before intLevel is intLevel
+        // itself, so level n of the content is the one loaded. The list names count worlds from 1,
+        // intWorld from 0.
+        List("intListWorld" + std::to_string(world + 1) + "Scenes").list = {entry, entry, entry};
+        Int("intLevel").value = static_cast<int>(n);
+        Int("intWorld").value = world;
+        C* c = Load<C>(scene);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->LevelIndex(), static_cast<int>(n));
+        visit(*c, world, static_cast<int>(n));
+      }
+  }
+
+  // Checks what holds for every level a strategy has finished, given the time from Play and the
+  // fewest stars its kind gives. Returns the stars.
+  int StarsOfFinished(float seconds, int fewest) {
+    EXPECT_GT(seconds, 0) << "the bot tapped Done";
+    EXPECT_EQ(Heard("OnLevelComplete"), 1);
+    int stars = Int("intStars").value;
+    EXPECT_GE(stars, fewest);
+    EXPECT_LE(stars, 3);
+    return stars;
+  }
+
+  // Three quarters, kept in whole numbers: of 12 levels at least 9 need three stars.
+  void ExpectThreeStarsOnMost(const std::vector<int>& stars) {
+    ASSERT_FALSE(stars.empty()) << "no level was played";
+    int levels = static_cast<int>(stars.size());
+    int threeStars = static_cast<int>(std::count(stars.begin(), stars.end(), 3));
+    EXPECT_GE(threeStars * 4, levels * 3) << "3 stars on most levels";
   }
 };
 
@@ -323,6 +372,7 @@
     EXPECT_NEAR(c->imgProgress->fillAmount, fill, 1e-6f);
     if (left > 0) EXPECT_LT(c->imgProgress->fillAmount, 1) << "the bar shows what the text rounds away";
     EXPECT_TRUE(c->btnDone->ActiveSelf()) << "below the target ratio";
+    EXPECT_EQ(Int("intStars").value, 0) << "no stars before Done is tapped";
     Tap(c->btnDone.Get());
     EXPECT_EQ(Int("intStars").value, k.stars);
     EXPECT_EQ(Heard("OnLevelComplete"), 1);
@@ -491,6 +541,7 @@
     EXPECT_EQ(c->txtPercentage->text, k.text);
     if (k.start > 0) EXPECT_NEAR(c->imgLeafProgress->fillAmount, k.fill, 1e-4f);
     EXPECT_TRUE(c->btnDone->ActiveSelf()) << "under 50 leaves";
+    EXPECT_EQ(Int("intStars").value, 0) << "no stars before Done is tapped";
     Tap(c->btnDone.Get());
     EXPECT_EQ(Int("intStars").value, k.stars);
     EXPECT_EQ(Heard("OnLevelComplete"), 1);
@@ -586,57 +637,47 @@
 // ---- the shipped levels, played by the bot ----
 
 TEST_F(WalkTest, TheBotPaintsEveryRollerLevelThroughThePointer) {
-  int threeStars = 0, levels = 0;
-  for (int world = 0; world < 4; ++world)
-    for (size_t n = 0; n < roller.worlds[world].levels.size(); ++n) {
-      SCOPED_TRACE("world " + std::to_string(world + 1) + " roller level " + std::to_string(n));
-      // Registers the name again with a builder for this world. world is copied into the lambda,
-      // which runs later, during Load.
-      f.engine.Scenes().Register("Roller", [this, world](Scene& s) { game::BuildRollPaintScene(s, world, roller); });
-      // With nothing but roller entries, the number of them before intLevel is intLevel itself, so
-      // level n of the content is the one loaded. The list names count worlds from 1, intWorld
-      // from 0.
-      List("intListWorld" + std::to_string(world + 1) + "Scenes").list = {3, 3, 3};
-      Int("intLevel").value = static_cast<int>(n);
-      Int("intWorld").value = world;
-      RollPaintController* c = Load<RollPaintController>("Roller");
-      ASSERT_NE(c, nullptr);
-      // A new strategy for each level, so nothing it remembers carries over.
-      game::RollerAutoplay bot;
-      float seconds = Play(*c, bot, roller, world);
-      EXPECT_GT(seconds, 0) << "the bot tapped Done";
-      ++levels;
-      threeStars += Int("intStars").value == 3;
-      std::printf("roller world %d level %zu: %d stars, %d%%, %.0f s\n", world + 1, n, Int("intStars").value, c->Percent(), seconds);
-    }
-  // Three quarters, kept in whole numbers: of 12 levels at least 9 need three stars.
-  EXPECT_GE(threeStars * 4, levels * 3) << "3 stars on most levels";
+  std::vector<int> stars;
+  auto build = [this](Scene& s, int world) { game::BuildRollPaintScene(s, world, roller); };
+  ForEachLevel<RollPaintController>("Roller", kRollerEntry, roller, build, [&](RollPaintController& c, int world, int level) {
+    // A new strategy for each level, so nothing it remembers carries over.
+    game::RollerAutoplay bot;
+    float seconds = Play(c, bot, roller, world);
+    stars.push_back(StarsOfFinished(seconds, 1));
+    // The roller only adds paint, so the share that let Done appear has not grown since.
+    EXPECT_LT(c.CurrentLevel()->paintCounter->Ratio(), c.CurrentLevel()->targetRatio);
+    std::printf("roller world %d level %d: %d stars, %d%%, %.0f s\n", world + 1, level, stars.back(), c.Percent(), seconds);
+  });
+  ExpectThreeStarsOnMost(stars);
 }
 
 TEST_F(WalkTest, TheBotBlowsEveryLeafLevelClearThroughThePointer) {
-  int threeStars = 0, levels = 0;
-  for (int world = 0; world < 4; ++world)
-    for (size_t n = 0; n < leaf.worlds[world].levels.size(); ++n) {
-      SCOPED_TRACE("world " + std::to_string(world + 1) + " leaf level " + std::to_string(n));
-      f.engine.Scenes().Register("Leaf", [this, world](Scene& s) { game::BuildLeafBlowerScene(s, world, leaf); });
-      // The same device as for the roller, with the entry that stands for leaf levels: n of them
-      // come before intLevel, so level n is loaded.
-      List("intListWorld" + std::to_string(world + 1) + "Scenes").list = {2, 2, 2};
-      Int("intLevel").value = static_cast<int>(n);
-      Int("intWorld").value = world;
-      LeafBlowerController* c = Load<LeafBlowerController>("Leaf");
-      ASSERT_NE(c, nullptr);
-      // Made anew inside the loop, as the strategy may not start a level with the state of the
-      // last one.
-      game::LeafAutoplay bot;
-      float seconds = Play(*c, bot, leaf, world);
-      EXPECT_GT(seconds, 0) << "the bot tapped Done";
-      ++levels;
-      threeStars += Int("intStars").value == 3;
-      std::printf("leaf world %d level %zu: %d stars, %d of %d left, %.0f s\n", world + 1, n, Int("intStars").value,
-                  c->LeavesLeft(), c->InitialCount(), seconds);
-    }
-  EXPECT_GE(threeStars * 4, levels * 3) << "3 stars on most levels";
+  std::vector<int> stars;
+  auto build = [this](Scene& s, int world) { game::BuildLeafBlowerScene(s, world, leaf); };
+  ForEachLevel<LeafBlowerController>("Leaf", kLeafEntry, leaf, build, [&](LeafBlowerController& c, int world, int level) {
+    // Made anew for each level, as the strategy may not start one with the state of the last.
+    game::LeafAutoplay bot;
+    float seconds = Play(c, bot, leaf, world);
+    stars.push_back(StarsOfFinished(seconds, 2));
+    EXPECT_LT(c.LeavesLeft(), LeafBlowerController::kDoneBelow);
+    // Only this way round: a leaf that goes just after the tap earns no star any more.
+    if (stars.back() == 3) EXPECT_LT(c.LeavesLeft() * 100, c.InitialCount()) << "3 stars need less than 1 % left";
+    std::printf("leaf world %d level %d: %d stars, %d of %d left, %.0f s\n", world + 1, level, stars.back(),
+                c.LeavesLeft(), c.InitialCount(), seconds);
+  });
+  ExpectThreeStarsOnMost(stars);
+}
+
+// Half a second is far too short to paint a floor, so the level stays open and earns nothing.
+TEST_F(WalkTest, ALevelCutShortDoesNotKeepTheStarsOfTheOneBefore) {
+  Int("intStars").value = 3;  // as a level played before leaves it
+  RollPaintController* c = Load<RollPaintController>("Roller");
+  ASSERT_NE(c, nullptr);
+  game::RollerAutoplay bot;
+  EXPECT_EQ(Play(*c, bot, roller, 0, 0.5f), -1);
+  EXPECT_EQ(Int("intStars").value, 0);
+  EXPECT_EQ(Heard("OnLevelComplete"), 0);
+  EXPECT_FALSE(c->btnDone->ActiveSelf());
 }
 
 // Both strategies are built with other arguments than the default ones. They must still finish, so
@@ -647,14 +688,12 @@
   RollPaintController* r = Load<RollPaintController>("Roller");
   ASSERT_NE(r, nullptr);
   game::RollerAutoplay sloppyRoller(0.5f, 3);
-  EXPECT_GT(Play(*r, sloppyRoller, roller, 0), 0);
-  EXPECT_LT(Int("intStars").value, 3);
+  EXPECT_LT(StarsOfFinished(Play(*r, sloppyRoller, roller, 0), 1), 3);
   EXPECT_LT(r->Percent(), 100);
   LeafBlowerController* l = Load<LeafBlowerController>("Leaf");
   ASSERT_NE(l, nullptr);
   game::LeafAutoplay sloppyLeaf(0.5f, 3);
-  EXPECT_GT(Play(*l, sloppyLeaf, leaf, 0), 0);
-  EXPECT_EQ(Int("intStars").value, 2);
+  EXPECT_EQ(StarsOfFinished(Play(*l, sloppyLeaf, leaf, 0), 2), 2);
 }
 
 }  // namespace
